The SizedRecordFile fuzz target notices reads and conversions that write past a record, wrong sizes and wrong counts, but hardly looks at what the records contain. A conversion that loses a value, a read that returns the wrong slot, a write that damages a neighbouring record or a deletion that moves the wrong bytes all pass today. We want successful reads and conversions, and writes and deletions that finish without an injected fault, to be checked against the record contents they promise. Existing checks must stay, and existing inputs must keep driving the same operations.

The present target is strong on bounds and weak on contents. In `ReadOrConvert` the conversion branch checks only that `converted` agrees with whether both kinds are known. The read branch checks only that a successful read does not have a refused kind. The loop after them looks at bytes from `SizeOf(kind)` onwards, so it says nothing about the bytes in front of that point, which are the record itself.

Writes and deletions have the same gap. After `CheckWrite` accepts a write, the target checks that the two kinds have known sizes, and it never compares the stored bytes with `record`. After a deletion it checks the result against the index range and hands the sizes and counts to `CheckDelete`. From its declaration, `CheckDelete` compares the file length and the count, so a deletion that shifts the wrong records still satisfies it.

Take a conversion from kind 2 to kind 1 whose flag byte, at offset 124 of the source, is 3. The contract says the flag is cut to bit 0, so byte 112 of the result must be 1. If the code under test left 3 there, the present lines would accept it, because 112 is below 128 and the 0xA5 loop starts at 128. With the new lines, the check that the flag is at most 1 for a conversion from kind 2 to kind 1 stops the run.

For a deletion, take a kind 1 list with a count of 3 and delete record 1. Bytes 132 up to 388 must move to offset 4, and the old third slot must keep its bytes. An implementation that moved only record 2 and still wrote a count of 2 would leave the length and the count correct, so today it passes. Under the new lines I build the expected bytes from the file as it was before the deletion and compare everything from byte 4 on, so the missing move is found.

I considered checking conversions by a round trip, because it needs no knowledge of the layouts. It is the weaker choice, since a conversion to the other kind is allowed to lose information: Text3 has 15 bytes in the short layout and 13 in the long one, and the flag loses its upper bits. A mistake made symmetrically in both directions would also cancel out. The header publishes both layouts, so `CheckConversion` compares source and result field by field, and the same function serves conversions, reads and writes.

The text rule needs the most care. A terminated text has to arrive with its bytes unchanged, cut to the destination size less one for the terminator. A 14-byte Text3 in a short record therefore becomes 12 bytes and a terminator in a long one. `CheckText` calculates this as the smaller of `stored` and `outSize - 1`, where `stored` is the distance to the first `RECORD_MASK` in the source field.

Fuzz input also contains fields with no terminator at all. The contract promises that the destination field gets one, but it does not settle how many bytes precede it when the destination is larger than the source. So I require only that a terminator is present and that the bytes compared within the source field match. For records of the same kind I do not even require the terminator, because such a record may well be copied whole, and that would be legitimate. These limits keep the target from reporting behaviour that was never promised.

The remaining fields are simple, with two deliberate limits. I compare only bit 0 of the flag in general, plus the upper limit of 1 when kind 2 becomes kind 1, because the header does not state how wide the stored flag is. Text4 exists only in the long layout, so a conversion from kind 1 to kind 2 must leave a terminator as its first byte, while a kind 2 record written or read as kind 2 has its Text4 compared like the other texts. I make no claim about padding that no field covers.

Reads and writes need the stored side of the comparison. `StoredRecord` finds the slot at 4 plus the record size times the index less one, after it has checked that the file holds the whole slot. That calculation uses a 64-bit size, because `Index` can produce values near the limits of a 32-bit integer. The memory file system keeps a single byte vector behind its handles, so `File()` is what the list has just read or written.

For neighbouring records I need the old contents, so the step keeps a copy of the file in `before` instead of only its size. The calls that took `sizeBefore` now take `before.size()`, which is the same number. A write that was accepted without a fault may change the count and its own slot, and `CheckNeighbours` requires each other byte that existed before to be unchanged. The copy costs some time in each operation, but a run has at most 64 operations and fuzz inputs are usually small, so I accept that over threading separate copies through two cases.

Injected faults have to stay out of the strict comparisons. `CheckWrite` returns false once a fault has come, so the comparisons for writes inherit that condition. For deletions I test `faultCame` explicitly, since an interrupted move may legitimately leave part of the file changed. A successful read needs no such condition, because the bytes it returns must match the file either way. I also keep the choice of kind ahead of the choice of index in the read branch, so an existing input is consumed in the same order and still reaches the same operations.

What the target should pin down follows from this: flags with more than bit 0 set, Text3 of 13 or 14 bytes going from kind 1 to kind 2, a write in the middle of a list, and deletions of the first and the last record. Deleting the last record gives an empty range to move, so the expected bytes equal the old ones from byte 4 on, and only the count differs. It is still worth replaying any saved inputs against the stricter checks, since a failure there would point either to a real defect or to a promise in the header that I have read too strictly.

@@ -1,6 +1,9 @@
 // Fuzz target: SizedRecordFile of any kind opened on any bytes and driven through its operations,
-// and the conversion between the record kinds.
+// and the conversion between the record kinds. What a read, a write, a deletion or a conversion
+// leaves in the records is checked as well as where it writes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/sized_record_file.h"
 #include "list_fuzz.h"
@@ -22,6 +25,76 @@
 // Record sizes for kinds 1 and 2; 0 marks every kind the file classes must refuse.
 const auto SizeOf = [](std::int32_t kind) { return kind == 1 ? 128 : kind == 2 ? 140 : 0; };
 
+const zav::RecordLayout& LayoutOf(std::int32_t kind) {
+    return kind == 1 ? zav::kShortRecordLayout : zav::kLongRecordLayout;
+}
+
+// A terminated text arrives as stored, cut to fit the field at `out`. A text without a terminator
+// must get one from a conversion to the other kind; within one kind it may stay as it is.
+void CheckText(const std::uint8_t* source, std::ptrdiff_t sourceSize, const std::uint8_t* out,
+               std::ptrdiff_t outSize, bool sameKind) {
+    const auto stored = std::find(source, source + sourceSize, zav::RECORD_MASK) - source;
+    const auto held = std::find(out, out + outSize, zav::RECORD_MASK) - out;
+    ZAV_FUZZ_CHECK(std::equal(out, out + std::min(held, sourceSize), source));
+    ZAV_FUZZ_CHECK(stored == sourceSize || held == std::min(stored, outSize - 1));
+    ZAV_FUZZ_CHECK(held < outSize || sameKind);
+}
+
+// `out`, of kind `to`, holds the fields of `source`, of kind `from`, as ConvertRecord promises.
+void CheckConversion(const std::uint8_t* source, std::int32_t from, const std::uint8_t* out,
+                     std::int32_t to) {
+    const zav::RecordLayout& in = LayoutOf(from);
+    const zav::RecordLayout& made = LayoutOf(to);
+    const bool same = from == to;
+    CheckText(source + in.text1, zav::RECORD_TEXT1_SIZE, out + made.text1, zav::RECORD_TEXT1_SIZE,
+              same);
+    CheckText(source + in.name, zav::RECORD_NAME_SIZE, out + made.name, zav::RECORD_NAME_SIZE,
+              same);
+    CheckText(source + in.text2, zav::RECORD_TEXT2_SIZE, out + made.text2, zav::RECORD_TEXT2_SIZE,
+              same);
+    CheckText(source + in.text3, in.text3Size, out + made.text3, made.text3Size, same);
+    if (in.text4 >= 0 && made.text4 >= 0) {
+        CheckText(source + in.text4, zav::RECORD_TEXT4_SIZE, out + made.text4,
+                  zav::RECORD_TEXT4_SIZE, same);
+    } else if (made.text4 >= 0) {
+        ZAV_FUZZ_CHECK(out[made.text4] == zav::RECORD_MASK);
+    }
+    ZAV_FUZZ_CHECK((out[made.flag] & 1) == (source[in.flag] & 1));
+    ZAV_FUZZ_CHECK(same || to != 1 || out[made.flag] <= 1);
+    ZAV_FUZZ_CHECK(zav::ReadInt32(out + made.value1) == zav::ReadInt32(source + in.value1));
+    ZAV_FUZZ_CHECK(out[made.byte1] == source[in.byte1] && out[made.byte2] == source[in.byte2]);
+    ZAV_FUZZ_CHECK(zav::ReadInt32(out + made.value2) == zav::ReadInt32(source + in.value2));
+}
+
+// Record `index` in the bytes of the file, which must hold all of it.
+const std::uint8_t* StoredRecord(Fuzz& fuzz, std::int32_t index) {
+    const std::int64_t size = fuzz.list.RecordSize();
+    ZAV_FUZZ_CHECK(size != 0 && index >= 1);
+    ZAV_FUZZ_CHECK(4 + size * index <= static_cast<std::int64_t>(fuzz.File().size()));
+    return fuzz.File().data() + 4 + size * (index - 1);
+}
+
+// Writing record `index` changed nothing but the count and the record's own slot.
+void CheckNeighbours(Fuzz& fuzz, const std::vector<std::uint8_t>& before, std::int32_t index) {
+    const auto slot = static_cast<std::size_t>(StoredRecord(fuzz, index) - fuzz.File().data());
+    const std::size_t slotEnd = slot + static_cast<std::size_t>(fuzz.list.RecordSize());
+    for (std::size_t i = 4; i < before.size(); ++i) {
+        ZAV_FUZZ_CHECK(fuzz.File()[i] == before[i] || (i >= slot && i < slotEnd));
+    }
+}
+
+// Deleting record `index` of `count` moved the later ones down a slot and kept all other bytes
+// behind the count. `expected` comes in as the file before the deletion, of the same length.
+void CheckMovedDown(Fuzz& fuzz, std::vector<std::uint8_t> expected, std::int32_t index,
+                    std::int32_t count) {
+    const std::int64_t size = fuzz.list.RecordSize();
+    const std::int64_t end = 4 + size * count;
+    ZAV_FUZZ_CHECK(size != 0 && end <= static_cast<std::int64_t>(expected.size()));
+    std::copy(expected.begin() + 4 + size * index, expected.begin() + end,
+              expected.begin() + 4 + size * (index - 1));
+    ZAV_FUZZ_CHECK(std::equal(expected.begin() + 4, expected.end(), fuzz.File().begin() + 4));
+}
+
 void GetName(Fuzz& fuzz) {
     // masked has room for the 280-character text plus its mask byte, so UnmaskName's output must
     // stay within the 256 bytes of plain even for an over-long name.
@@ -36,7 +109,8 @@
     ZAV_FUZZ_CHECK(std::strlen(plain) < sizeof plain);
 }
 
-// Neither a read nor a conversion writes behind the record's own size.
+// Neither a read nor a conversion writes behind the record's own size, and one that succeeds
+// gives the fields of its source.
 void ReadOrConvert(Fuzz& fuzz, bool convert) {
     // out is 16 bytes longer than a record buffer and filled with 0xA5, so any byte changed past
     // SizeOf(kind) shows a write behind the record; for a refused kind SizeOf is 0 and the whole
@@ -51,11 +125,18 @@
         const bool converted = zav::ConvertRecord(source, from, out, kind);
         // A conversion must succeed exactly when both kinds are 1 or 2.
         ZAV_FUZZ_CHECK(converted == (SizeOf(from) != 0 && SizeOf(kind) != 0));
+        if (converted) {
+            CheckConversion(source, from, out, kind);
+        }
     } else {
         kind = ChooseKind(fuzz);
+        const std::int32_t index = fuzz.Index();
         // A read may fail for any reason, but a successful read with a refused kind breaks the
         // check.
-        ZAV_FUZZ_CHECK(fuzz.list.ReadRecord(fuzz.Index(), out, kind) == nullptr || SizeOf(kind));
+        if (fuzz.list.ReadRecord(index, out, kind) != nullptr) {
+            ZAV_FUZZ_CHECK(SizeOf(kind) != 0);
+            CheckConversion(StoredRecord(fuzz, index), fuzz.list.Kind(), out, kind);
+        }
     }
     for (auto i = static_cast<std::size_t>(SizeOf(kind)); i < sizeof out; ++i) {
         ZAV_FUZZ_CHECK(out[i] == 0xA5);
@@ -69,7 +150,7 @@
     SizedRecordFile& list = fuzz.list;
     fuzz.synced = list.Open(Fuzz::kPath, ChooseKind(fuzz), true) == 1;
     fuzz.Run([&](std::uint8_t operation) {
-        const std::size_t sizeBefore = fuzz.File().size();
+        const std::vector<std::uint8_t> before = fuzz.File();
         const std::int32_t countBefore = list.Count();
         // Operations 1, 6 and 7 reach the deletion in default; 2 reads and 4 converts.
         switch (operation % 8) {
@@ -91,8 +172,10 @@
             const std::int32_t written = list.WriteRecord(record, kind, fuzz.Index());
             // CheckWrite is given the record size of the open kind; a write it accepts requires
             // that both the open kind and the record's kind are known.
-            if (fuzz.CheckWrite(sizeBefore, written, list.RecordSize())) {
+            if (fuzz.CheckWrite(before.size(), written, list.RecordSize())) {
                 ZAV_FUZZ_CHECK(list.RecordSize() != 0 && SizeOf(kind) != 0);
+                CheckConversion(record, kind, StoredRecord(fuzz, written), list.Kind());
+                CheckNeighbours(fuzz, before, written);
             }
             break;
         }
@@ -102,7 +185,10 @@
             // DeleteByIndex may report 1 only for an index from 1 to the count before the call;
             // any other result must be 0.
             ZAV_FUZZ_CHECK(deleted == 0 || (deleted == 1 && index >= 1 && index <= countBefore));
-            fuzz.CheckDelete(sizeBefore, countBefore, deleted);
+            fuzz.CheckDelete(before.size(), countBefore, deleted);
+            if (deleted == 1 && !fuzz.files.faultCame) {
+                CheckMovedDown(fuzz, before, index, countBefore);
+            }
         }
         }
     });
